The help under each hold duration in the General preferences explains what the duration does, but not which value the program starts with. The picker offers the current value beside the presets and marks none of them as the default, so someone who has tried a few values has no way back except to remember the first one.

Each of the three duration rows should end its help with the default of the setting it edits, worded like the picker's options. The stated value must follow the program's real default. Titles, the existing help sentences and the options stay as they are.

Each entry of durationRows has a title, a pointer to a member of DetectionSettings and a fixed help text. The help of the first row ends with the remark about a short break between two tasks, and the help of the last row ends with "unless another agent is working." Neither says what the setting is when nobody has touched it. The defaults exist only as member initializers in DetectionSettings: 120 for releaseAfterState, and 300 for both releaseAfterActivity and waitingHold.

The quickest way would be to write "The default is 2 minutes." into each literal. I do not want that, because the number would then exist twice, and a later change in DetectionSettings would leave the help silently wrong. Each row already carries the member pointer, so a default-constructed DetectionSettings read through that pointer gives the right number without naming the setting a second time. Passing the number to durationText words it exactly as the picker words the same option.

Marking the default inside the picker is the other obvious place, but durationText receives only a number of seconds and cannot know which setting it belongs to. The same 300 seconds is the default of two rows and an ordinary choice in the first one. A changed label would also break the documented form of the labels, which the tests compare. The help is tied to one row, so the default belongs there, and neither durationOptions nor durationText has to change.

The difficulty is ownership. DurationRow::help is a std::string_view, and today it points into a string literal, which lives as long as the program. A composed sentence needs storage of its own, and the type of help has to stay because the header declares it. I therefore let a small function in an unnamed namespace take the finished table, build the longer texts in a function-local static array of strings, and point each row's help at its string. The strings are written once and never moved afterwards, so the views stay valid. The table itself keeps its shape: each row still reads as title, member and help, and only the wrapping around the rows changes.

This makes the initialization of durationRows dynamic, because std::string and DetectionSettings, with its map and vector, are built at run time. Within this source file that is harmless. An object in another source file that read durationRows during its own static initialization could find the rows still empty. The preferences code probably reads them only when it builds its widgets, well after main has started, but it is worth checking that no static object copies the table. A constexpr table is not available, since DetectionSettings holds a std::map.

Take the first row. Its help now ends with "so it does not sleep in a short break between two tasks." The member pointer leads to 120, which durationText turns into "2 minutes", so the help will end with "between two tasks. The default is 2 minutes." For the waitingHold row the value is 300, and the help will end with "unless another agent is working. The default is 5 minutes." If the user has stored 600 for that setting, the sentence still says 5 minutes, because it comes from a fresh DetectionSettings and not from the user's settings.

The array size deserves some care. I take the number of strings from durationRows.size(), which is a constant expression even though the array is only declared at that point, since the size belongs to the type. A fourth row would then need the changes to the declaration and the table that it needs today, and no separate count for the texts. The comment at the top of the file and the one above the table should also mention the added sentence, since the literals no longer hold the complete help.

A test should go through durationRows and check that each help ends with "The default is ", the durationText of the default read through that row's seconds, and a full stop. One literal expectation, "The default is 2 minutes." for releaseAfterState, would guard the wording itself. Checking that each help still begins with its existing explanation would show that the sentence is appended and replaces nothing. The existing checks of the options and labels should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Supplies the choices and wording for the hold durations, the awake mode and the start at login.
- * A duration row names the setting it edits, durationOptions lists the values to pick from and
- * durationText labels them. For the login item, one state goes through loginNote to a text, and
+ * A duration row names the setting it edits and ends its help with the default of that setting.
+ * durationOptions lists the values to pick from, and durationText words both them and the
+ * defaults. For the login item, one state goes through loginNote to a text, and
  * separately through the two switch functions, so note and switch agree as long as they are given
  * the same state.
  */
@@ -9,9 +10,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace velkaro {
+
+namespace {
+
+// Part of the declared type, so it is known here, before the rows themselves are defined.
+constexpr std::size_t durationRowCount = GeneralPreferencesRules::durationRows.size();
+
+using DurationRowTable = std::array<GeneralPreferencesRules::DurationRow, durationRowCount>;
+
+// Ends the help of every row with the default of the setting the row edits. The value is read from
+// DetectionSettings, so the help cannot name another default than the one the program uses.
+// Call it only once, for durationRows: a second call would overwrite the texts of the first.
+DurationRowTable withDefaultsInHelp(DurationRowTable rows) {
+    // A row only views its help, so the longer texts are kept here until the program ends.
+    static std::array<std::string, durationRowCount> helpTexts;
+    const DetectionSettings defaults{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::string& help = helpTexts[i];
+        help = rows[i].help;
+        help += " The default is ";
+        help += GeneralPreferencesRules::durationText(defaults.*rows[i].seconds);
+        help += '.';
+        rows[i].help = help;
+    }
+    return rows;
+}
+
+} // namespace
 
 std::vector<double> GeneralPreferencesRules::durationOptions(double current) {
     // The current value goes in beside the presets, so a setting that matches none of them can
@@ -40,8 +69,10 @@
 
 // The middle item is a pointer to a member of DetectionSettings, so the same code can read and
 // write whichever duration a row stands for. The array's size is part of its type and changes with
-// the number of rows.
-const std::array<GeneralPreferencesRules::DurationRow, 3> GeneralPreferencesRules::durationRows{{
+// the number of rows. The help texts below leave out the default, which withDefaultsInHelp adds as
+// their last sentence. That happens at run time, before main, so no other static object may read the
+// rows while it is being initialized.
+const std::array<GeneralPreferencesRules::DurationRow, 3> GeneralPreferencesRules::durationRows = withDefaultsInHelp({{
     {"After an agent finishes", &DetectionSettings::releaseAfterState,
      "Claude Code, Codex and Cursor say when they finish. Your computer stays awake this long afterwards, "
      "so it does not sleep in a short break between two tasks."},
@@ -52,7 +83,7 @@
     {"While an agent is waiting for you", &DetectionSettings::waitingHold,
      "Your computer stays awake this long while an agent is waiting for your answer. After that agent zumbrel lets it "
      "sleep, unless another agent is working."},
-}};
+}});
 
 std::string_view GeneralPreferencesRules::modeTitle(AwakeMode mode) {
     switch (mode) {
